In the colour-table editor, every colour choice, pen choice and preset overwrites what was on the screen. A background preset replaces all nineteen swatches without even asking. The only way back from a slip is to cancel, which also loses every other edit that has not been saved.

Let the user step back through these edits, and forward again, from the dialog and with the usual undo and redo keys. Each of the five patterns should keep its own steps, and every showing of the dialog should start with none. What gets saved, and when, must not change.

The handlers of this dialog edit the screen in place. LabelC1Click calls SetSwatch with the chosen colour, StringGrid1DblClick writes the chosen pen into the selected rows, BackgroundPresetClick overwrites nineteen swatches, and Button7Click to Button10Click hand a fresh set of pens to ApplyPens. None of them keeps what was there before, so the previous values are gone as soon as the handler returns.

The cost is highest for the large operations. BackgroundPresetClick does not ask first, and the four pen presets ask only once. A user who has tuned pens by hand and then accepts the wrong preset can only cancel, and then everything since the last successful save is lost with it. Asking more questions would not help much, because people often notice that a preset is wrong only when they see it.

First I need to know what counts as the state of the screen. Scrn2Tbl already answers that: the swatches supply entries 0 to 18, ColorList supplies entries 19 to 274, and the pen column of the grid supplies entries 275 to 529. That fills all 530 entries of a TColPattern, and Tbl2Scrn reads the same layout back. One pattern is therefore a complete snapshot, and I don't need a second format for the history.

I move the body of Scrn2Tbl into a function, ScreenPattern, that returns the pattern by value, and Scrn2Tbl just stores the result. Calling Scrn2Tbl itself before each edit would also give a snapshot, but it would write unfinished edits into Tables. The class keeps edits out of the table until a tab change, OK or Apply, and I want that to remain true.

For the history I use QUndoStack and QUndoGroup from Qt, which the dialog is built on already. They handle the position in the history, drop the redo steps when a new edit arrives, and signal whether a step is available. The header stays as it is, so the group is a child object of the dialog and the handlers find it with findChild instead of through a new member.

There is one stack per pattern, and the group makes the stack of the current tab active. With a single shared history, a step back could alter a pattern that is not on the screen, or would have to switch tabs by surprise. TabControl1Change selects the matching stack right after it sets tab_. CreateControls selects the first stack, so a handler called before the first FormShow also finds an active one.

Each handler runs its change through RecordEdit, which takes a snapshot, performs the change, takes a second snapshot and pushes both. When the two are equal it pushes nothing, so confirming the colour that a swatch already has does not create an empty step. QUndoStack::push calls redo at once, and since the change is already on the screen by then, TPatternEdit ignores that first call.

Button10Click needs care. PresetSxfU receives ColorList by reference and writes user colours into it before ApplyPens touches the grid. If only ApplyPens were recorded, the first snapshot would already contain the new colours, and a step back would restore the pens but not the colours. Both calls therefore go inside the recorded change. The other three presets only fill the local pens array, so recording ApplyPens is enough for them.

Take a double click on row 12 where the picker answers pen 120. Today ColorList[28] takes picker_.ColorCo and the cell in row 12 becomes 120, while the old pen and the old colour of entry 28 are forgotten. With the history, the earlier snapshot holds the old colour in entry 38 and the old pen in entry 286. One step back restores both, and a step forward brings back pen 120 with its colour.

For a smaller case, say swatch 2 holds 0x0000FF and the user picks 0xFF0000. At present colour 0xFF0000 simply replaces the red. Afterwards, undo gives 0x0000FF again, and Tbl2Scrn also puts it back into ColorList[1], so grid cells that use pen 2 follow. Picking 0x0000FF again in that swatch would leave the two snapshots equal, and the undo button would stay as it was.

Restoring goes through Tbl2Scrn, because that is the existing way to put a whole pattern on the screen. It reads from the table, so ShowPattern places the snapshot in the current slot, loads it, and then puts the stored pattern back. Undo thus changes the screen only, and the file changes only through OK or Apply, as before. An edit that has been applied can still be undone, but the file keeps it until the user applies or confirms again.

The grid has 255 colour rows, so a restored pen can easily lie outside the visible part. ShowPattern compares the pens before and after and scrolls to the first row that differs, without touching the selection. When only swatches change, the grid stays where it is. The two buttons show the name of the step in their tooltips, which tells the user whether the next step is one colour or a whole preset.

FormShow reloads the file, and old snapshots would then describe patterns that are no longer there. It therefore clears all five stacks and selects the one for the loaded pattern. In StringGrid1DblClick, top and bottom are structured bindings, which a lambda may not capture directly in C++17, so I copy them through init captures named first and last.

A test should undo and redo each kind of edit and compare swatches, pens and ColorList with their earlier values, with Button10Click as the most important case. It should also check that steps on one tab do not affect another, that Tables is unchanged after an undo, that an edit without effect leaves the undo button disabled, and that a new FormShow disables both buttons. The results of the handlers themselves stay the same, so tests that call LabelC1Click or StringGrid1DblClick directly should still hold.

@@ -13,12 +13,17 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QTabBar>
+#include <QUndoGroup>
+#include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -45,6 +50,93 @@
 {
     return {QString::fromUtf16(u"DXF色番号"), QString::fromUtf16(u"DXF色内容"), QString::fromUtf16(u"JWW線色No."),
             QString::fromUtf16(u"JWW線色内容(画面)")};
+}
+
+// All that the user can edit on the screen, in the layout of a pattern. Tbl2Scrn reads it back
+// without loss, so it serves both the table and the history of edits.
+TColPattern ScreenPattern(const TForm2& form)
+{
+    TColPattern t{};
+    for (int tag = 1; tag <= 9; ++tag) {
+        t[static_cast<std::size_t>(tag - 1)] = form.SwatchColor(tag);
+        t[static_cast<std::size_t>(tag + 8)] = form.SwatchColor(tag + 10);
+    }
+    t[18] = form.SwatchColor(10);
+    // These colours have no swatch; ColorList is where their edits are held. Its first nine
+    // entries are left out because the swatches supply those.
+    for (int i = 9; i < kColorListSize; ++i)
+        t[static_cast<std::size_t>(i + 10)] = form.ColorList[static_cast<std::size_t>(i)];
+    for (int r = 1; r < kGridRows; ++r)
+        t[static_cast<std::size_t>(kColIndexBase + r)] = StrToIntZ(form.StringGrid1->Cells(2, r).toStdU16String());
+    return t;
+}
+
+// Puts a state from the history on the screen. Tbl2Scrn loads from the table, so the state is lent
+// to the current pattern's place there; what was stored in it comes back afterwards, as only a tab
+// change, OK and Apply store edits.
+void ShowPattern(TForm2& form, const TColPattern& pattern)
+{
+    const TColPattern before = ScreenPattern(form);
+    const int n = form.TabControl1->currentIndex();
+    TColPattern& stored = form.Tables.ColTable[static_cast<std::size_t>(n)];
+    const TColPattern kept = std::exchange(stored, pattern);
+    form.Tbl2Scrn(n);
+    stored = kept;
+    form.StringGrid1->Model().Refresh();
+    // The first pen that changed is brought into view; the selection stays the user's.
+    for (int r = 1; r < kGridRows; ++r) {
+        const auto entry = static_cast<std::size_t>(kColIndexBase + r);
+        if (before[entry] == pattern[entry]) continue;
+        form.StringGrid1->scrollTo(form.StringGrid1->Model().index(r - 1, 2));
+        break;
+    }
+}
+
+// One step of the history: the screen before and after an edit.
+class TPatternEdit : public QUndoCommand {
+public:
+    TPatternEdit(TForm2& form, const QString& text, const TColPattern& before, const TColPattern& after)
+        : QUndoCommand(text), form_(form), before_(before), after_(after)
+    {
+    }
+
+    void undo() override { ShowPattern(form_, before_); }
+    void redo() override
+    {
+        // The stack calls this once when it takes the step, and the edit is on the screen by then.
+        if (std::exchange(fresh_, false)) return;
+        ShowPattern(form_, after_);
+    }
+
+private:
+    TForm2& form_;
+    TColPattern before_;
+    TColPattern after_;
+    bool fresh_ = true;
+};
+
+// The histories of the five patterns, in the order of the tabs. CreateControls makes them as a
+// child of the dialog.
+QUndoGroup& Histories(const TForm2& form) { return *form.findChild<QUndoGroup*>(); }
+
+// Makes the history of pattern n the one that the two step buttons work on.
+void UseHistory(const TForm2& form, int n)
+{
+    QUndoGroup& histories = Histories(form);
+    histories.setActiveStack(histories.stacks().at(n));
+}
+
+// Makes an edit of the screen and records it as one step of the current pattern's history. The
+// whole edit has to happen inside the call, ColorList included, or undoing it restores only a
+// part. An edit that changes nothing leaves no step.
+template <class TEdit>
+void RecordEdit(TForm2& form, const char16_t* text, TEdit edit)
+{
+    const TColPattern before = ScreenPattern(form);
+    edit();
+    const TColPattern after = ScreenPattern(form);
+    if (after == before) return;
+    Histories(form).activeStack()->push(new TPatternEdit(form, S(text), before, after));
 }
 
 }  // namespace
@@ -122,9 +214,28 @@
     auto* lower = new QHBoxLayout;
     lower->addLayout(backgrounds);
     lower->addWidget(presets);
+
+    // A history for each pattern, so that a step back changes only what is on the screen. The
+    // stacks add themselves to the group that is their parent.
+    auto* histories = new QUndoGroup(this);
+    for (int n = 0; n < kColPatternCount; ++n) new QUndoStack(histories);
+    UseHistory(*this, 0);
+    auto* undoButton = Button(u"元に戻す", "ButtonUndo");
+    auto* redoButton = Button(u"やり直し", "ButtonRedo");
+    undoButton->setShortcut(QKeySequence::Undo);
+    redoButton->setShortcut(QKeySequence::Redo);
+    // The histories are empty; their signals keep the buttons right from here on.
+    undoButton->setEnabled(false);
+    redoButton->setEnabled(false);
+    auto* steps = new QHBoxLayout;
+    steps->addWidget(undoButton);
+    steps->addWidget(redoButton);
+    steps->addStretch(1);
+
     auto* left = new QVBoxLayout;
     left->addLayout(swatches);
     left->addLayout(lower);
+    left->addLayout(steps);
     left->addStretch(1);
 
     StringGrid1 = Named(new TStringGrid(4), QStringLiteral("StringGrid1"));
@@ -187,6 +298,14 @@
     connect(Button8, &QPushButton::clicked, this, [this] { Button8Click(); });
     connect(Button9, &QPushButton::clicked, this, [this] { Button9Click(); });
     connect(Button10, &QPushButton::clicked, this, [this] { Button10Click(); });
+    // The group signals for the active history, and also when another one becomes active. The
+    // tooltips name the edit that a press would take back or make again.
+    connect(undoButton, &QPushButton::clicked, histories, &QUndoGroup::undo);
+    connect(redoButton, &QPushButton::clicked, histories, &QUndoGroup::redo);
+    connect(histories, &QUndoGroup::canUndoChanged, undoButton, &QWidget::setEnabled);
+    connect(histories, &QUndoGroup::canRedoChanged, redoButton, &QWidget::setEnabled);
+    connect(histories, &QUndoGroup::undoTextChanged, undoButton, &QWidget::setToolTip);
+    connect(histories, &QUndoGroup::redoTextChanged, redoButton, &QWidget::setToolTip);
 }
 
 void TForm2::showEvent(QShowEvent* event)
@@ -225,11 +344,15 @@
     filling_ = false;
     tab_ = Tables.ColTableN;
     Tbl2Scrn(tab_);
+    // The steps of an earlier showing belong to patterns that the file has just replaced.
+    const auto stacks = Histories(*this).stacks();
+    for (QUndoStack* stack : stacks) stack->clear();
+    UseHistory(*this, tab_);
 }
 
 // Loads pattern n onto the screen. Its entries 0-8 are the screen colours, 9-17 the printer
 // colours, 18 the background, and those from 19 the further colours; the pen numbers of the colour
-// indexes start after kColIndexBase. Scrn2Tbl must keep to the same layout.
+// indexes start after kColIndexBase. ScreenPattern must keep to the same layout.
 void TForm2::Tbl2Scrn(int n)
 {
     const TColPattern& t = Tables.ColTable[static_cast<std::size_t>(n)];
@@ -253,17 +376,7 @@
 // pattern is overwritten with it.
 void TForm2::Scrn2Tbl(int n)
 {
-    TColPattern& t = Tables.ColTable[static_cast<std::size_t>(n)];
-    for (int tag = 1; tag <= 9; ++tag) {
-        t[static_cast<std::size_t>(tag - 1)] = SwatchColor(tag);
-        t[static_cast<std::size_t>(tag + 8)] = SwatchColor(tag + 10);
-    }
-    t[18] = SwatchColor(10);
-    // These colours have no swatch; ColorList is where their edits are held. Its first nine
-    // entries are left out because the swatches supply those.
-    for (int i = 9; i < kColorListSize; ++i) t[static_cast<std::size_t>(i + 10)] = ColorList[static_cast<std::size_t>(i)];
-    for (int r = 1; r < kGridRows; ++r)
-        t[static_cast<std::size_t>(kColIndexBase + r)] = StrToIntZ(StringGrid1->Cells(2, r).toStdU16String());
+    Tables.ColTable[static_cast<std::size_t>(n)] = ScreenPattern(*this);
 }
 
 // Carries the first eight swatches into the list and redraws, since column 3 takes its colours
@@ -278,10 +391,12 @@
 {
     const auto c = prompts_.ChooseColor(this, SwatchColor(tag));
     if (!c) return;
-    SetSwatch(tag, *c);
-    // The background and the printer colours are not part of ColorList, so changing them leaves
-    // the grid alone.
-    if (tag <= 9) Scrn2ColorList();
+    RecordEdit(*this, u"色の変更", [&] {
+        SetSwatch(tag, *c);
+        // The background and the printer colours are not part of ColorList, so changing them
+        // leaves the grid alone.
+        if (tag <= 9) Scrn2ColorList();
+    });
 }
 
 // Opens the picker on the pen of the top selected row and gives the chosen pen to the whole
@@ -302,12 +417,15 @@
     prompts_.ShowModal(picker_);
     if (!picker_.OKflag) return;
     const int p = picker_.ColorNo;
-    // Pens 117-356 have a colour of their own in the list, at entries 25-264: pen 117 goes to 117
-    // - 92 = 25, right after the sixteen SXF colours at 9-24. The new colour shows in every row
-    // that uses the pen, selected or not.
-    if (p > 116 && p <= 356) ColorList[static_cast<std::size_t>(p - 92)] = picker_.ColorCo;
-    for (int r = top; r <= bottom; ++r) StringGrid1->SetCells(2, r, QString::number(p));
-    StringGrid1->Model().Refresh();
+    // The rows are copied for the lambda, which cannot capture structured bindings themselves.
+    RecordEdit(*this, u"JWW線色の変更", [&, first = top, last = bottom] {
+        // Pens 117-356 have a colour of their own in the list, at entries 25-264: pen 117 goes to
+        // 117 - 92 = 25, right after the sixteen SXF colours at 9-24. The new colour shows in
+        // every row that uses the pen, selected or not.
+        if (p > 116 && p <= 356) ColorList[static_cast<std::size_t>(p - 92)] = picker_.ColorCo;
+        for (int r = first; r <= last; ++r) StringGrid1->SetCells(2, r, QString::number(p));
+        StringGrid1->Model().Refresh();
+    });
 }
 
 void TForm2::TabControl1Changing() { Scrn2Tbl(tab_); }
@@ -316,6 +434,7 @@
 {
     // tab_ moves on only after TabControl1Changing has stored the old pattern under it.
     tab_ = TabControl1->currentIndex();
+    UseHistory(*this, tab_);
     Tbl2Scrn(tab_);
     StringGrid1->Model().Refresh();
 }
@@ -350,17 +469,19 @@
 // there.
 void TForm2::Button6Click() { reject(); }
 
-// Replaces all nineteen swatches, without asking first. The pen numbers in the grid stay, but
-// their colours follow the new screen swatches.
+// Replaces all nineteen swatches, without asking first, as one step that can be undone. The pen
+// numbers in the grid stay, but their colours follow the new screen swatches.
 void TForm2::BackgroundPresetClick(int k)
 {
     const TBackgroundPreset& p = BackgroundPreset(k);
-    for (int i = 0; i < 9; ++i) {
-        SetSwatch(i + 1, p.screen[static_cast<std::size_t>(i)]);
-        SetSwatch(i + 11, p.printer[static_cast<std::size_t>(i)]);
-    }
-    SetSwatch(10, p.background);
-    Scrn2ColorList();
+    RecordEdit(*this, u"背景色のプリセット", [&] {
+        for (int i = 0; i < 9; ++i) {
+            SetSwatch(i + 1, p.screen[static_cast<std::size_t>(i)]);
+            SetSwatch(i + 11, p.printer[static_cast<std::size_t>(i)]);
+        }
+        SetSwatch(10, p.background);
+        Scrn2ColorList();
+    });
 }
 
 // Closing the question without an answer counts as no.
@@ -383,7 +504,7 @@
     if (!Ask(u"DXF色番号10～を全て線色２にセットします。よろしいですか？")) return;
     TAciPens pens{};
     PresetPen2(pens);
-    ApplyPens(pens);
+    RecordEdit(*this, u"プリセット「線色2」", [&] { ApplyPens(pens); });
 }
 
 void TForm2::Button8Click()
@@ -395,7 +516,7 @@
     for (int i = 0; i < 8; ++i) screen[static_cast<std::size_t>(i)] = SwatchColor(i + 1);
     TAciPens pens{};
     Preset8Colors(DXFColorMap, screen, pens);
-    ApplyPens(pens);
+    RecordEdit(*this, u"プリセット「8線色」", [&] { ApplyPens(pens); });
 }
 
 namespace {
@@ -417,15 +538,18 @@
     if (!Ask(u"DXF色番号10～をSXF色1～SXF色16にセットします。よろしいですか？")) return;
     TAciPens pens{};
     PresetSxf(DXFColorMap, SxfColors(Tables), pens);
-    ApplyPens(pens);
+    RecordEdit(*this, u"プリセット「SXF色」", [&] { ApplyPens(pens); });
 }
 
 void TForm2::Button10Click()
 {
     if (!Ask(u"DXF色番号10～をSXF色1～SXF色256にセットします。よろしいですか？")) return;
     TAciPens pens{};
-    // Besides the sixteen colours of the first pattern, this preset gets ColorList, with the
-    // further colours of the pattern on the screen, including unsaved edits.
-    PresetSxfU(DXFColorMap, SxfColors(Tables), ColorList, pens);
-    ApplyPens(pens);
-}
+    RecordEdit(*this, u"プリセット「SXF-U」", [&] {
+        // Besides the sixteen colours of the first pattern, this preset gets ColorList, with the
+        // further colours of the pattern on the screen, including unsaved edits. It writes user
+        // colours there, so it belongs to the recorded step as much as the pens do.
+        PresetSxfU(DXFColorMap, SxfColors(Tables), ColorList, pens);
+        ApplyPens(pens);
+    });
+}
